When STGTAB.ANS groups levels with LEVINC, STGTAB.PRN still titles its summaries as if each row were a single level, so a reader can mistake a group's tonnage for one level's. The titles of both summaries should state the group size. Ungrouped reports must stay as they are, and page lengths must not change.

The level-by-level and cumulative summaries each get a fixed title, `LEVEL BY LEVEL SUMMARY` or `CUMULATIVE SUMMARY`, passed to `section_head` as a complete format string. Neither title depends on LEVINC. The category sums, however, are added up by groups of LEVINC levels, so with LEVINC above 1 a row stands for several benches while the title says level by level. For a project with 10 levels and LEVINC 3, the first title today is just `LEVEL BY LEVEL SUMMARY`.

I want the group size in the title itself rather than on a line of its own under it. Right after each `section_head` call the code sets a fixed starting line count, 7 on the first page of the first summary and 10 on its later pages and throughout the cumulative one, and an extra heading line would make those counts wrong for grouped runs only. Text inside the quoted part of the title format adds no line, so the counters can stay. The title then has to be built at run time, so `section_head` takes a `std::string` instead of a `const char*`. `Format` accepts that just as well, because it parses a string view. The added text must contain no apostrophe, since that would end the quoted literal.

With the same 10 levels and LEVINC 3, the title becomes `LEVEL BY LEVEL SUMMARY (IN GROUPS OF UP TO 3 LEVELS)`. I say "up to" because 10 is not a multiple of 3 and the topmost group probably holds only the one level left over. LEVINC has a lower limit of 1 in the input check, but I know of no upper limit, so I take the smaller of LEVINC and NLEV. LEVINC 50 on 10 levels then reads as 10, and a project with one level gets no note whatever LEVINC is. With LEVINC 1 the note is empty and both format strings are exactly the present ones.

A test should pin both titles for LEVINC 1 and LEVINC 3, plus the case where LEVINC exceeds NLEV. It should also check that a grouped report has as many lines as before. Any stored reference report from a grouped run would differ in its summary titles, which is the intended effect.

@@ -62,7 +62,16 @@
         put(heading_, names);
     }
     void matrix_heading(int p);
-    void section_head(const char* title_format) {
+    // Ends the title of both summaries when their rows stand for groups of levels; empty when each
+    // level has its own row. It goes inside the quoted text of a title format, so it adds no line to
+    // the page and must not contain an apostrophe. The top group can hold fewer levels than the
+    // others, and no group holds more than the project has.
+    std::string grouping_note() const {
+        const int levels = std::min(a_.LEVINC, sums_.NLEV());
+        if (levels <= 1) return "";
+        return " (IN GROUPS OF UP TO " + std::to_string(levels) + " LEVELS)";
+    }
+    void section_head(const std::string& title_format) {
         frame::PRTHEAD(kReportChannel, page_);
         run_title();
         put(Format(title_format), {});
@@ -167,7 +176,7 @@
         }
     }
 
-    const char* level_title = "(/,25X,' LEVEL BY LEVEL SUMMARY',/)";
+    const std::string level_title = "(/,25X,' LEVEL BY LEVEL SUMMARY" + grouping_note() + "',/)";
     section_head(level_title);
     int lines = 7;
     // Runs from the highest level down to 0, so that the total line comes last. Levels that
@@ -186,7 +195,7 @@
     }
 
     if (a_.NOCUM == 1) return;
-    const char* cum_title = "(/,30X,' CUMULATIVE SUMMARY',/)";
+    const std::string cum_title = "(/,30X,' CUMULATIVE SUMMARY" + grouping_note() + "',/)";
     section_head(cum_title);
     lines = 10;
     // The grand total in level 0 has been printed by now, so its place is cleared to hold the
